Table and field names that are Jet SQL words can still reach a copy-back statement bare. The reserved-word list lacks words of the transaction and security statements, several type names and a few others, so a table called Transaction or a field called User, Password, Note or Decimal goes out unbracketed, and Jet can refuse or misread the statement. Recognition also depends on the process locale: under a Turkish one, a lower-case "insert" is not matched. Such names should come out in brackets, in any letter case and under any locale, so that these tables are refilled too.

The copy-back writes table and field names bare wherever Jet SQL allows it, and in brackets where it does not. For a name made of ordinary letters, the only thing that can force brackets is that the name is a reserved word. IsReservedWord makes that decision by comparing the name with kReservedWords. When it wrongly answers false, the name goes into the statement bare, and nothing in this function signals the miss.

The first cause is the list itself. Its comment promises Jet SQL's reserved words and the type names of its DDL, but it falls short of both. It has NUMERIC but neither DECIMAL nor DEC, SMALLINT but not TINYINT, MONEY but not SMALLMONEY, and MEMO and LONGTEXT but not NOTE, LONGCHAR or NTEXT. It has PROCEDURE but not PROC, and it lacks BEGIN, COMMIT, ROLLBACK, TRANSACTION, GRANT, REVOKE, USER and PASSWORD. Among the aggregates it knows AVG, COUNT, MIN and MAX, but not FIRST and LAST.

Several of these are quite ordinary names for a table or a field. Take a field called User. Under the present lines no word in the list equals USER, so IsReservedWord returns false and JetName yields User. With USER in the list the function returns true, and the same call yields [User]. A table called Transaction behaves the same way: it is written as Transaction today and becomes [Transaction]. The DELETE, the INSERT and the row count in the refill all take the table name from JetName, so one missing word affects all three statements.

The second cause is the comparison. It raises each character of the name with std::toupper, which follows the C locale of the process. In a Turkish locale the upper case of 'i' is not 'I', so the lower-case name insert already fails at its first character against INSERT, although the word is in the list. The same happens to index, int or primary. In the default "C" locale the comparison is right, and I do not know whether anything in the program switches the locale. Still, the text of a statement should not depend on that setting at all.

For the list, the straightforward cure is to add the missing words. I considered bracketing every name, which would make the list unnecessary. However, the header promises that names go in bare, as the live database names them, and the tests expect "DELETE * FROM orders" for the table orders. Bracketing everything would break that contract, so the list has to carry the knowledge, and it has to be fuller than it is.

Being generous here costs little. The comment above the list already states that bracketing a word which the engine would have accepted bare is harmless, and that the list therefore errs on the long side. This is why I can include words such as IDENTITY, CASCADE and VIEW without working out for each one exactly where Jet insists on brackets. The opposite mistake, leaving out a word that Jet does reserve, can spoil the statement for a whole table. I extend the comment to name the transaction and security statements and the synonyms of the types, so that the next reader knows what belongs there.

For the comparison I want a small function that raises only the letters from 'a' to 'z' and returns every other character unchanged. All the reserved words are plain ASCII, so nothing more is needed. A byte above 0x7f stays as it is and can never equal a character of a listed word, which is the right result. Setting the locale around the comparison would be worse, because setlocale changes the whole process and would affect other threads.

Because that function can be constexpr, it also lets me secure a condition that so far exists only as a comment. Only the name is raised to upper case, so a listed word with a lower-case letter would silently never match. I am about to type 28 new words by hand, and a slip of that kind would recreate exactly the fault I am repairing. A static_assert over the list turns it into a compile error. It needs std::all_of to be constexpr, which C++20 provides, and the error header already uses a defaulted operator==, so the project builds as C++20.

The rest of IsReservedWord can stay. The size comparison must still come first, because std::equal reads as many characters of name as word has. It also means that only whole names match: Users is one character longer than USER and stays bare, and so does Notes next to NOTE. The order of the words plays no part in the search, but I keep the list alphabetical, since that is how a person checks whether a word is present.

Callers will notice one difference: names that equal one of the added words now appear in brackets. The veskdb plan command also builds its SELECT through JetName, so it gets the bracketed form as well, which is what it needs for such a table. Brackets are already normal output for names like Group and Value, so anything that reads these statements has to cope with them today. Names outside the list keep the form they have.

A test should pin the new words through JetName in mixed case: User to [User], transaction to [transaction], Decimal to [Decimal] and Note to [Note]. Next to them belong near misses that must stay bare, such as Users and Notes. One insert statement with a field list that mixes a new word and a plain name would show that the bracketing reaches the SELECT part too.

The locale case is harder to test, because a Turkish locale need not be installed on the build machine. A test could call setlocale, skip itself when that fails, and otherwise expect insert to become [insert] before it restores the old locale. Even without such a test, the new comparison calls nothing that consults a locale, so its result follows from the characters alone.

@@ -18,42 +18,60 @@
 
 namespace {
 
-// Jet SQL's reserved words, and the type names of its DDL. Bracketing a word that the
-// engine would have accepted bare is harmless, so the list errs on the long side.
+// Jet SQL's reserved words, those of its transaction and security statements included, and the
+// type names of its DDL with their synonyms. Bracketing a word that the engine would have
+// accepted bare is harmless, so the list errs on the long side.
 constexpr std::string_view kReservedWords[] = {
     "ADD",        "ALL",           "ALTER",       "AND",       "ANY",       "AS",
-    "ASC",        "AUTOINCREMENT", "AVG",         "BETWEEN",   "BIGINT",    "BINARY",
-    "BIT",        "BOOLEAN",       "BY",          "BYTE",      "CHAR",      "CHARACTER",
-    "COLUMN",     "CONSTRAINT",    "COUNT",       "COUNTER",   "CREATE",    "CURRENCY",
-    "DATABASE",   "DATE",          "DATETIME",    "DEFAULT",   "DELETE",    "DESC",
+    "ASC",        "AUTOINCREMENT", "AVG",         "BEGIN",     "BETWEEN",   "BIGINT",
+    "BINARY",     "BIT",           "BOOLEAN",     "BY",        "BYTE",      "CASCADE",
+    "CHAR",       "CHARACTER",     "CHECK",       "COLUMN",    "COMMIT",    "CONSTRAINT",
+    "COUNT",      "COUNTER",       "CREATE",      "CURRENCY",  "DATABASE",  "DATE",
+    "DATETIME",   "DEC",           "DECIMAL",     "DEFAULT",   "DELETE",    "DESC",
     "DISALLOW",   "DISTINCT",      "DISTINCTROW", "DOUBLE",    "DROP",      "EQV",
-    "EXISTS",     "FALSE",         "FLOAT",       "FLOAT4",    "FLOAT8",    "FOREIGN",
-    "FROM",       "FULL",          "GENERAL",     "GROUP",     "GUID",      "HAVING",
-    "IEEEDOUBLE", "IEEESINGLE",    "IGNORE",      "IMAGE",     "IMP",       "IN",
-    "INDEX",      "INNER",         "INSERT",      "INT",       "INTEGER",   "INTEGER1",
-    "INTEGER2",   "INTEGER4",      "INTO",        "IS",        "JOIN",      "KEY",
+    "EXEC",       "EXECUTE",       "EXISTS",      "FALSE",     "FIRST",     "FLOAT",
+    "FLOAT4",     "FLOAT8",        "FOREIGN",     "FROM",      "FULL",      "GENERAL",
+    "GRANT",      "GROUP",         "GUID",        "HAVING",    "IDENTITY",  "IEEEDOUBLE",
+    "IEEESINGLE", "IGNORE",        "IMAGE",       "IMP",       "IN",        "INDEX",
+    "INNER",      "INSERT",        "INT",         "INTEGER",   "INTEGER1",  "INTEGER2",
+    "INTEGER4",   "INTO",          "IS",          "JOIN",      "KEY",       "LAST",
     "LEFT",       "LEVEL",         "LIKE",        "LOGICAL",   "LOGICAL1",  "LONG",
-    "LONGBINARY", "LONGTEXT",      "MAX",         "MEMO",      "MIN",       "MOD",
-    "MONEY",      "NOT",           "NULL",        "NUMBER",    "NUMERIC",   "OLEOBJECT",
+    "LONGBINARY", "LONGCHAR",      "LONGTEXT",    "MAX",       "MEMO",      "MIN",
+    "MOD",        "MONEY",         "NATIONAL",    "NCHAR",     "NOT",       "NOTE",
+    "NTEXT",      "NULL",          "NUMBER",      "NUMERIC",   "NVARCHAR",  "OLEOBJECT",
     "ON",         "OPTION",        "OR",          "ORDER",     "OUTER",     "OWNERACCESS",
-    "PARAMETERS", "PERCENT",       "PIVOT",       "PRIMARY",   "PROCEDURE", "REAL",
-    "REFERENCES", "RIGHT",         "SELECT",      "SET",       "SHORT",     "SINGLE",
-    "SMALLINT",   "SOME",          "STDEV",       "STDEVP",    "STRING",    "SUM",
-    "TABLE",      "TEXT",          "TIME",        "TIMESTAMP", "TOP",       "TRANSFORM",
-    "TRUE",       "UNION",         "UNIQUE",      "UPDATE",    "VALUE",     "VALUES",
-    "VAR",        "VARBINARY",     "VARCHAR",     "VARP",      "WHERE",     "WITH",
-    "XOR",        "YESNO",
+    "PARAMETERS", "PASSWORD",      "PERCENT",     "PIVOT",     "PRIMARY",   "PROC",
+    "PROCEDURE",  "REAL",          "REFERENCES",  "REVOKE",    "RIGHT",     "ROLLBACK",
+    "SELECT",     "SET",           "SHORT",       "SINGLE",    "SMALLINT",  "SMALLMONEY",
+    "SOME",       "STDEV",         "STDEVP",      "STRING",    "SUM",       "TABLE",
+    "TEXT",       "TIME",          "TIMESTAMP",   "TINYINT",   "TOP",       "TRANSACTION",
+    "TRANSFORM",  "TRUE",          "UNION",       "UNIQUE",    "UPDATE",    "USER",
+    "VALUE",      "VALUES",        "VAR",         "VARBINARY", "VARCHAR",   "VARP",
+    "VARYING",    "VIEW",          "WHERE",       "WITH",      "XOR",       "YESNO",
 };
 
+// Raises an ASCII letter to upper case under any locale. std::toupper follows the C locale, and a
+// Turkish one does not turn 'i' into 'I', so that "insert" would not match INSERT.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// IsReservedWord raises only the name to upper case, so a listed word with a lower-case letter
+// would never match.
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(),
+                                               [](char c) { return c == AsciiUpper(c); });
+                          }));
+
 bool IsReservedWord(std::string_view name) {
-  // Only `name` is raised to upper case, so the words in the list must be upper case themselves.
   // The sizes are compared first because std::equal reads as many characters of `name` as `word`
   // has.
   return std::any_of(
       std::begin(kReservedWords), std::end(kReservedWords), [&](std::string_view word) {
         return word.size() == name.size() &&
                std::equal(word.begin(), word.end(), name.begin(), [](char w, char n) {
-                 return w == std::toupper(static_cast<unsigned char>(n));
+                 return w == AsciiUpper(n);
                });
       });
 }
